The progress window tests only run one file operation at a time: the quick one has ended before the slow one begins. An import and an export can overlap, and the dialogs keep a progress window per token for that. Yet a mistake that closed the wrong window, or both, would go unnoticed. Please cover two operations running at once, with either the older or the newer ending first. The other one's window must stay up and still be found by its token. Also check that an ended operation's token no longer leads to a window.

The progress test begins a quick operation, ends it, waits until its window is gone, and only then begins a slow one. At each moment there is therefore at most one live progress window. That covers the delay, the label and the deletion, but not the reason why beginProgressIndicator returns a token at all. VTQtFileDialogs stores its windows in a QHash from token to QPointer, which only makes sense if several operations may run together.

The gap is easy to show with a plausible mistake. Suppose endProgressIndicator ignored its argument and closed every window it holds. With the present sequence, ending quick closes the only window there is, ending slow does the same, and the final second end finds nothing to close. Every check still passes. An implementation that always closed the most recent window would get through in the same way.

The remedy is a case where two windows are on screen when one operation ends. I begin an operation labelled Older and one labelled Newer, and require that their tokens differ. nextToken_ starts at 1, so the tokens are probably 1 and 2, but the test should not fix those numbers. Callers only need the tokens to be distinct while both operations run.

The order of ending matters, so I use two data rows. If only the older operation ended first, an implementation that always closed the oldest window would pass; if only the newer one did, closing the latest window would pass. In the row where the older ends first, the Older window must disappear and the window labelled Newer must stay visible. In the other row the roles are swapped. With the faulty end that closes everything, both rows fail, because the staying window is hidden or already destroyed when it is checked. Rows also suit this file, whose extension cases already work that way, and a failure then names the order that broke.

Timing needs some care. Windows appear after kProgressDelayMs, which is 300 milliseconds, so the test waits with QTRY_VERIFY until each window is visible before it ends anything. Both operations begin before any event is processed, so neither window is on screen when the other is created. After the first end, the test waits for the QPointer of the ended window to become null. Only then does it look at the survivor, so a deletion that happens later in the event loop has had its chance to do damage.

Once the first window is gone, I end its token a second time while the other operation is still running. The present test already makes a second end, but at that point no window is left that it could harm. With a survivor on screen, the same call also shows that a stale token does not reach someone else's window. The survivor must then be visible, and progressWindow with its token must return the same dialog as before. Finally its own end must remove it.

The lookup after an end is a smaller gap in the same area. The existing test watches its own QPointer become null but never asks progressWindow again. I add that question for quick once its window is destroyed, and for slow after the second end. The answer has to be null whether the implementation removes the hash entry or leaves it there: value on a missing key gives a default QPointer, and an entry whose dialog has been deleted is null too. The check therefore follows from the header and does not depend on how the end does its bookkeeping.

The comments need to follow. The class comment says that the extension cases come from the function with the _data suffix, and that would be incomplete with a second data function, so it has to mention the overlapping operations too. The opening comment should say that a window goes when its own operation ends, even while another one runs. None of the existing checks changes, and the program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The desktop's file dialogs: the extension a saved file gets, and the progress window of the
-// file operations (it appears only for an operation that takes a while, and goes when it ends).
+// file operations (it appears only for an operation that takes a while, and goes when that
+// operation ends, even while another one still runs).
 
 #include "gui/VTQtFileDialogs.h"
 
@@ -9,8 +10,10 @@
 
 // Sends typed paths through the static extension helper, then drives the progress indicator by the
 // integer handle that begin returns: look up the window by it, and end it with the same number.
-// The extension cases come from the function with the _data suffix, which Qt Test runs first and
-// whose rows QFETCH reads. Windows are held in a QPointer, which turns null once the dialog is
+// Operations that run at the same time have different handles, and each handle ends its own window.
+// The extension cases and the orders in which overlapping operations end come from the functions
+// with the _data suffix, which Qt Test runs before the test of the same name and whose rows
+// QFETCH reads. Windows are held in a QPointer, which turns null once the dialog is
 // destroyed, so a deletion that happens later in the event loop can be waited for.
 class TestFileDialogs : public QObject {
     Q_OBJECT
@@ -50,6 +53,7 @@
         QVERIFY(!quickWindow->isVisible());
         dialogs.endProgressIndicator(quick);
         QTRY_VERIFY(!quickWindow); // closed and deleted, never shown
+        QVERIFY(!dialogs.progressWindow(quick));
 
         const int slow = dialogs.beginProgressIndicator(QStringLiteral("Slow"));
         QPointer<QProgressDialog> slowWindow = dialogs.progressWindow(slow);
@@ -60,6 +64,37 @@
         dialogs.endProgressIndicator(slow);
         QTRY_VERIFY(!slowWindow);
         dialogs.endProgressIndicator(slow); // a second end does nothing
+        QVERIFY(!dialogs.progressWindow(slow));
+    }
+
+    // Both orders, so an end that always closed the oldest or the latest window fails in one.
+    void overlappingOperationsEndSeparately_data() {
+        QTest::addColumn<bool>("olderEndsFirst");
+        QTest::newRow("older ends first") << true;
+        QTest::newRow("newer ends first") << false;
+    }
+    void overlappingOperationsEndSeparately() {
+        QFETCH(bool, olderEndsFirst);
+        VTQtFileDialogs dialogs;
+        const int older = dialogs.beginProgressIndicator(QStringLiteral("Older"));
+        const int newer = dialogs.beginProgressIndicator(QStringLiteral("Newer"));
+        QVERIFY(older != newer);
+        const int ending = olderEndsFirst ? older : newer;
+        const int staying = olderEndsFirst ? newer : older;
+        QPointer<QProgressDialog> endingWindow = dialogs.progressWindow(ending);
+        QPointer<QProgressDialog> stayingWindow = dialogs.progressWindow(staying);
+        QTRY_VERIFY(endingWindow && endingWindow->isVisible());
+        QTRY_VERIFY(stayingWindow && stayingWindow->isVisible());
+
+        dialogs.endProgressIndicator(ending);
+        QTRY_VERIFY(!endingWindow);
+        dialogs.endProgressIndicator(ending); // a second end doesn't reach the other window
+        QVERIFY(stayingWindow && stayingWindow->isVisible());
+        QVERIFY(dialogs.progressWindow(staying) == stayingWindow.data());
+        const QString label = olderEndsFirst ? QStringLiteral("Newer") : QStringLiteral("Older");
+        QCOMPARE(stayingWindow->labelText(), label);
+        dialogs.endProgressIndicator(staying);
+        QTRY_VERIFY(!stayingWindow);
     }
 };
 
